Several tests of the campaigns page compare the listed campaigns by name only, so a tile that carries another campaign's file would pass them. That matters because a user deletes a campaign by its tile, and the wrong file would be lost. The tests for an empty folder, a damaged file, endless views and a refresh should also check the file behind each tile, and that the rows just outside the view give no name and no file. Deleting should be covered with a skipped file in the folder, and on a tile that has others on both sides.

The fixture has `Nombres()`, which walks the rows of the view and collects `fra->Nombre(i)`. The tests for the damaged file, the endless views and the refresh use it to compare the list with the expected order. That comparison proves that the right names appear in the right rows, but it says nothing about the file that belongs to each row.

The page offers a second accessor for this, `Ruta(int)`, declared beside `Nombre(int)` and documented as giving the campaign file of a tile. The campaign list deletes by full path, so the pairing of row and path decides which file disappears. The name is what the user reads, and the path is what is lost if the pairing is wrong.

The damaged-file test shows the gap well. The folder holds Primera, a file "Dañada" that is not a database, and Segunda, and the test expects the names "Primera" and "Segunda". Suppose the page took its paths from a folder listing that still counted the skipped file. Row 1 would then be named "Segunda" while `Ruta(1)` gave the path of "Dañada". The present check on names would pass, because both names are right.

With the new check, the same fault fails. The expected paths are `Archivo("Primera")` and `Archivo("Segunda")`, and the second one differs from the path of "Dañada". The failure prints both lists, so the shifted row can be read from the output.

The refresh test has a similar weakness, with a change of position instead of a skipped file. Before the refresh the view holds only "Primera", in row 0. Afterwards the expected names are "Segunda" and "Primera", so the file of Primera has to move to row 1. If the names were rebuilt and the paths stayed in an older order, the comparison of names would still succeed. Comparing paths both before and after `btnActualizarClick()` covers the stale view as well as the new one.

I could put a second `EXPECT_EQ` with literal paths after each comparison of names. That would repeat the expected order at each place, and the two lists could drift apart when somebody changes a test. I prefer one helper, `EsperarCampaigns`, which takes the expected names and derives the expected paths with `Archivo`. A small `Rutas()` collects the actual paths in the same way as `Nombres()` collects the names.

A shared helper has a cost: a failed expectation reports the line inside the helper and not the line of the test. The refresh test calls it twice, so that would be confusing. The helper therefore takes a short text, `momento`, and passes it to `SCOPED_TRACE`, which makes each failure say which call it came from.

The helper uses `EXPECT_` checks and not `ASSERT_` ones. A wrong name and a wrong path are separate facts, and seeing both lists after one failure helps to tell a wrong order from a wrong pairing. It also keeps the replaced checks as strict as they are now, because the comparison of `Nombres()` with the expected list is still made in full.

The accessors are documented as returning an empty text for a row out of range, and the two rows worth trying are -1 and `Count()`. The value -1 is what the view reports when no tile is current, and `Count()` is the first row past the end. Placing this check in the helper tries the upper bound with different list sizes. For the empty folder the rows are -1 and 0, so row 0 itself must give nothing. For two listed campaigns they are -1 and 2.

In the damaged-file test I also want to use the pairing and not only read it. After the existing checks on the log line and on the empty list of message boxes, the test makes row 1 current, answers yes and deletes. The file of Segunda must be gone, the damaged file must still exist, and the view must show only "Primera". The deletion comes last because it asks a question, and the earlier check that no box was shown has to run before that. I do not count log lines again afterwards, since the list is read once more after a deletion and may well report the bad file a second time.

The separate deletion test needs three campaigns, because with three there is a tile that has neighbours on both sides. The names and the order of creation matter here. By date the order is Rojo, Verde, Azul; by name it is Azul, Rojo, Verde; and the files are created in the order Verde, Azul, Rojo. Every row therefore holds a different campaign under each of the three orders, so a path taken from the wrong order cannot match by luck.

The steps delete row 1, then row 1 again, then row 0. The first step must remove Verde and leave Rojo and Azul. The second starts from that shorter list, so row 1 is now Azul, and a path kept from before the first deletion would point at the file of Verde, which no longer exists. The third step removes Rojo and leaves an empty view. After each step the test checks that exactly one box was shown, which is the question, because a refusal would add a second one.

Checking the files on disk is as important as checking the tiles. A view that dropped the right tile while the wrong file was deleted would only be noticed when the folder was read again. So each step asserts that the deleted campaign's file is missing and that the file of every remaining campaign exists, and then compares the whole view through the helper.

None of this needs a change in the page. The expectations follow from the documented behaviour of `Nombre`, `Ruta` and the delete command, and the campaigns used for deletion are neither being sent nor locked, so no refusal should occur. The new code uses what the fixture already gives: `Archivo`, `Nueva`, the scripted answers in `guion` and `Vista().SetFilaActual`. No further include is needed, since `QFile` is already used in the same way by the neighbouring tests.

@@ -57,6 +57,29 @@
             r << fra->Nombre(i);
         return r;
     }
+    // The campaign file of each row, in the view's row order like Nombres.
+    QStringList Rutas() const {
+        QStringList r;
+        for (int i = 0; i < Vista().Count(); ++i)
+            r << fra->Ruta(i);
+        return r;
+    }
+    // Checks that the view shows the campaigns of these names, in this order, each with its own
+    // file, and that the rows just outside the view have neither a name nor a file. The trace
+    // tells apart the calls made by one test.
+    void EsperarCampaigns(const char* momento, const QStringList& nombres) const {
+        SCOPED_TRACE(momento);
+        QStringList archivos;
+        for (const QString& n : nombres)
+            archivos << Archivo(n);
+        EXPECT_EQ(Nombres(), nombres);
+        EXPECT_EQ(Rutas(), archivos);
+        // -1 is also what the view gives when no tile is current.
+        for (const int fila : {-1, Vista().Count()}) {
+            EXPECT_TRUE(fra->Nombre(fila).isEmpty()) << fila;
+            EXPECT_TRUE(fra->Ruta(fila).isEmpty()) << fila;
+        }
+    }
     // Two helpers are needed because "not all enabled" does not mean "all disabled".
     bool BotonesActivos() const {
         return Boton("btnAbrir")->isEnabled() && Boton("btnEditar")->isEnabled() &&
@@ -77,6 +100,8 @@
     fra->Actualizar();
     EXPECT_EQ(Vista().Count(), 0);
     EXPECT_TRUE(BotonesInactivos());
+    // With no tiles, row 0 is already out of range.
+    EsperarCampaigns("carpeta vacía", {});
     // New and refresh stay enabled with no campaign.
     EXPECT_TRUE(Boton("btnPlantillaNueva")->isEnabled());
     EXPECT_TRUE(Boton("btnActualizar")->isEnabled());
@@ -144,12 +169,22 @@
     ASSERT_TRUE(testsupport::WriteFile(Archivo("Dañada"), "esto no es una base de datos"));
     Nueva("Segunda", kMarzo.addDays(1), {{"beto@aceros.mx", "Beto", ""}});
     fra->Actualizar();
-    EXPECT_EQ(Nombres(), QStringList({"Primera", "Segunda"}));
+    EsperarCampaigns("con un archivo dañado", {"Primera", "Segunda"});
     // One log line naming the bad file and no message box; the good campaigns around it are still
     // listed.
     ASSERT_EQ(registro.size(), 1);
     EXPECT_TRUE(registro[0].contains(QString::fromUtf8("Dañada.cam")));
     EXPECT_TRUE(guion.Cajas().empty());
+
+    // The skipped file does not shift the rows: deleting the second tile deletes Segunda's file
+    // and leaves the damaged one alone.
+    Vista().SetFilaActual(1);
+    guion.Responder(mb::IdYes);
+    fra->btnEliminarClick();
+    EXPECT_EQ(guion.Cajas().size(), 1u);
+    EXPECT_FALSE(QFile::exists(Archivo("Segunda")));
+    EXPECT_TRUE(QFile::exists(Archivo("Dañada")));
+    EsperarCampaigns("tras eliminar Segunda", {"Primera"});
 }
 
 /// A campaign file made elsewhere whose table (Campaigns or Correos) is a view that never ends.
@@ -202,7 +237,7 @@
         // The refresh runs inside the TVigia's scope, labelled for the campaigns page.
         fra->Actualizar();
     }
-    EXPECT_EQ(Nombres(), QStringList({"Primera", "Segunda"}));
+    EsperarCampaigns("con dos vistas sin fin", {"Primera", "Segunda"});
     ASSERT_EQ(registro.size(), 2);
     for (const char* archivo : {"Sin fin.cam", "Sin fin en correos.cam"})
         EXPECT_EQ(registro.filter(Carpeta() + QString::fromUtf8(archivo)).size(), 1) << archivo;
@@ -245,9 +280,10 @@
         enviador.StatusCampaign(2, "2024-03-06 08:00:00.000");
     }
     // The view does not change until a refresh.
-    EXPECT_EQ(Nombres(), QStringList({"Primera"})); // as old as the last refresh
+    EsperarCampaigns("antes de actualizar", {"Primera"}); // as old as the last refresh
     fra->btnActualizarClick();
-    EXPECT_EQ(Nombres(), QStringList({"Segunda", "Primera"}));
+    // Primera moves to row 1 together with its file.
+    EsperarCampaigns("después de actualizar", {"Segunda", "Primera"});
     // The new status of Primera is read on the refresh.
     EXPECT_TRUE(Vista().Tiles()->Tile(1).Descripcion.endsWith(" - Enviado"));
 }
@@ -284,6 +320,41 @@
     // Deleting the last campaign leaves no tiles, and the campaign buttons turn off.
     EXPECT_EQ(Vista().Count(), 0);
     EXPECT_TRUE(BotonesInactivos());
+}
+
+// Deleting acts on the file of the current tile, whatever its row: the files of the tiles before
+// and after it stay.
+TEST_F(FraCampaignsTest, DeleteRemovesOnlyTheFileOfTheCurrentTile) {
+    // Every row holds another campaign by date than by name or by order of creation, so a file
+    // taken from the wrong order is never the right one by chance.
+    Nueva("Verde", kMarzo.addDays(1), {});
+    Nueva("Azul", kMarzo.addDays(2), {});
+    Nueva("Rojo", kMarzo, {});
+    fra->Actualizar();
+    EsperarCampaigns("antes de eliminar", {"Rojo", "Verde", "Azul"});
+
+    const struct {
+        int fila;
+        const char* eliminada;
+        QStringList quedan;
+    } pasos[] = {
+        {1, "Verde", {"Rojo", "Azul"}}, // a tile on each side
+        {1, "Azul", {"Rojo"}},          // the same row, now another campaign
+        {0, "Rojo", {}},
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.eliminada);
+        Vista().SetFilaActual(p.fila);
+        guion.Limpiar();
+        guion.Responder(mb::IdYes);
+        fra->btnEliminarClick();
+        // Only the question: a refusal would add a second box.
+        EXPECT_EQ(guion.Cajas().size(), 1u);
+        EXPECT_FALSE(QFile::exists(Archivo(p.eliminada)));
+        for (const QString& n : p.quedan)
+            EXPECT_TRUE(QFile::exists(Archivo(n))) << n.toStdString();
+        EsperarCampaigns("después de eliminar", p.quedan);
+    }
 }
 
 TEST_F(FraCampaignsTest, DeleteRefusedWhileSendingOrLockedKeepsTheTile) {
